The refusal test for createBody is uneven. Zero and NaN are tried only as the radius, a negative value and infinity only as the mass, and the message printed for a bad argument is captured and thrown away. A check that lets an infinite radius or a zero mass through would go unnoticed.

Zero, negative, infinite and NaN values should be covered for both arguments. Each refused call should be checked for its -1 result, for a message on stderr, and for leaving the body and render-object counts unchanged. Refusal by a full body store should also leave the last body intact.

The test makes four calls with bad arguments: radius 0.0f, mass -1.0f, a NaN radius and an infinite mass. All four run inside one stderr capture, and the captured text is dropped. Only after the last of them does the test look at numBodies and renderObjectCount. The two capacity refusals further down each repeat the same capture, call and search sequence by hand.

The gap comes from splitting the bad values between the two parameters. Suppose the radius were guarded by nothing more than a comparison with zero. Radius 0.0f fails that comparison, and so does NaN, because every ordered comparison with NaN is false, so both present radius cases would pass. An infinite radius would be accepted, and no assertion here would notice. The mass has the mirrored problem: a guard that rejects negative and infinite masses satisfies the present lines while letting 0.0f and NaN through. The contract of createBody asks for a finite positive number in both places, so both deserve the same set of values.

The discarded message is the second weakness. A refusal is documented to return -1 together with a message on stderr, and a caller who ignores the return value has only that message to go by. For bad arguments the test would pass if createBody were silent. I do not want to pin the exact wording, because I only know that some message is promised. Requiring non-empty text is the strongest claim I can justify there. For the capacity cases the limit name is already expected in the text, and that expectation has to stay.

I put the whole expectation for one refused call into a helper, expectRefused. It records both counts, captures stderr around a single createBody call, and then checks the result, the message and the counts. The alternative is to write out the missing calls in the existing style, but one capture around several calls cannot tell which of them was silent, and one count check at the end cannot tell which of them consumed a render object. Since the assertions would then fail on the same helper lines for every input, I add a SCOPED_TRACE with the radius and mass, so that a failure names the pair that caused it. The helper ends the capture before it asserts anything, so a failed expectation never leaves a capture open.

With the helper in place, the argument cases become a loop over 0.0f, -1.0f, infinity, -infinity and NaN. Each value is passed once as the radius with mass 4.0f and once as the mass with radius 2.0f, which gives ten calls. The four present pairs are all among them. For example, radius infinity with mass 4.0f is never tried today; under the new lines it must return -1, print something and leave both counts at 0. The same holds for radius 2.0f with mass 0.0f. The check that both tables are empty stays after the loop.

The full body store needs one more thought. The present test asks for a refused body with radius 1.0f and mass 1.0f, exactly the values every stored body already has. If createBody wrote into the last slot before refusing, the stored radius and mass would look the same. I therefore request radius 3.0f and mass 5.0f, and afterwards expect the last body to keep radius 1.0f, mass 1.0f and its own render object.

The full render-object table can use the helper directly with MAX_RENDER_OBJECTS as the expected name. This also adds a check that the refused call leaves renderObjectCount where it was, which is not asserted for that case today. The explicit expectation that numBodies is 0 remains.

The helper's limit name defaults to an empty string for the argument cases. Searching for an empty string succeeds on any text, including empty text, so the separate non-empty check is needed and not redundant. Because the helper holds the message in a std::string, I also include the string header directly. The existing test name stays, as it still describes what the test covers.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "physics/tests/physics_test_util.h"
 
 using Bodies = PhysicsTest;
+
+// Requests a body that must be refused: createBody returns -1, writes a message to stderr that contains
+// limitName (any text will do when it is empty) and leaves both table counts as they were.
+static void expectRefused(float radius, float mass, const char* limitName = "") {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", mass " << mass);
+    const int bodiesBefore = numBodies;
+    const int objectsBefore = renderObjectCount;
+    // One capture per call, so a silent refusal cannot hide behind the message of another.
+    testing::internal::CaptureStderr();
+    const int body = createBody(nullptr, radius, mass);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(body, -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(limitName), std::string::npos) << message;
+    EXPECT_EQ(numBodies, bodiesBefore);
+    EXPECT_EQ(renderObjectCount, objectsBefore);
+}
 
 TEST_F(Bodies, CreationFillsRenderObjectPoseAndInertia) {
     IDirectDrawSurface7* slot = nullptr;
@@ -39,23 +57,24 @@
 }
 
 TEST_F(Bodies, CapacitiesAndBadArgumentsAreRefused) {
-    // Refusals write to stderr; capturing keeps that text out of the test output.
-    testing::internal::CaptureStderr();
-    // A zero radius, negative mass, NaN radius and infinite mass are each refused with -1.
-    EXPECT_EQ(createBody(nullptr, 0.0f, 4.0f), -1);
-    EXPECT_EQ(createBody(nullptr, 2.0f, -1.0f), -1);
-    EXPECT_EQ(createBody(nullptr, std::numeric_limits<float>::quiet_NaN(), 4.0f), -1);
-    EXPECT_EQ(createBody(nullptr, 2.0f, std::numeric_limits<float>::infinity()), -1);
-    testing::internal::GetCapturedStderr();
+    // Every bad value is refused as the radius and as the mass, with the other argument valid.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badValues) {
+        expectRefused(bad, 4.0f);
+        expectRefused(2.0f, bad);
+    }
     // Refused calls leave both tables empty.
     EXPECT_EQ(numBodies, 0);
     EXPECT_EQ(renderObjectCount, 0);
 
     for (int i = 0; i < MAX_BODIES; ++i)
         ASSERT_EQ(createBody(nullptr, 1.0f, 1.0f), i);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(createBody(nullptr, 1.0f, 1.0f), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MAX_BODIES"), std::string::npos);
+    // The refused radius and mass differ from the stored ones, so a write to the last body would show.
+    expectRefused(3.0f, 5.0f, "MAX_BODIES");
+    EXPECT_EQ(bodyRadius[MAX_BODIES - 1], 1.0f);
+    EXPECT_EQ(bodyMass[MAX_BODIES - 1], 1.0f);
+    EXPECT_EQ(bodyRenderObject[MAX_BODIES - 1], &renderObjects[MAX_BODIES - 1]);
     // The refused body took no render object.
     EXPECT_EQ(renderObjectCount, MAX_BODIES);
 
@@ -63,8 +82,6 @@
     SetUp();
     while (renderObjectCount < MAX_RENDER_OBJECTS)
         appendRenderObject();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(createBody(nullptr, 1.0f, 1.0f), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MAX_RENDER_OBJECTS"), std::string::npos);
+    expectRefused(1.0f, 1.0f, "MAX_RENDER_OBJECTS");
     EXPECT_EQ(numBodies, 0);
 }
